The bonus chest offer can fail silently in two ways. A reward earned from a video vanishes if there is no dialog to pay it, and the enhancement material amount becomes 0 if no price is found. Log both, with enough detail to trace the cause, and keep the results unchanged.

GetAdReward pays only if AdRewardGetDialog still points to an object and that object has an AdRewardGetController. If either condition fails, the nested ifs fall through, CanvasGroupEnable(false) closes the offer, and the earned reward is gone without a trace. GetAjKyoka has a similar gap: when price is null it returns 0, whether masterData is null or the repository has no row for target. An offer of 0 then looks like a deliberate amount, although the real cause is missing data.

For the lost reward I use LogError, because the player has earned something and gets nothing. The message carries GetItemKbn and GetItemValue, and says whether the dialog object or its controller is missing, since these are different wiring faults. To tell them apart I look up dialog and reward first and then branch once on reward, instead of adding an else to each nested if. For the missing price I use LogWarning, because the function still has a defined answer. I log inside GetAjKyoka and not in its caller, because target and masterData are both at hand there and a caller sees only the 0.

Take GetItemKbn 2 and GetItemValue 3 with no dialog set. Today the offer closes and nothing is logged. With the change the offer still closes, and an error reports kind 2, amount 3 and the missing dialog. If the highest level is 3 and the price row for level 4 is absent, GetAjKyoka returns 0 today without a word; it will still return 0, but with a warning that names level 4. With a row whose need is 250 the result is 50 both before and after, with no warning.

A row whose need is below 5 also gives 0 after the cast. I leave that case unlogged, because the price was found and the arithmetic is as intended. The existing tests compare GetAjKyoka with a fifth of the need of the rows for levels 4 and 10, and those values do not move. A new test should pin down that the offer still closes when the dialog is missing, and that GetAjKyoka still returns 0 with no price row.

@@ -55,7 +55,12 @@
   for (int k = 0; k < Const::CO::KYOKAYOSO_NUM; ++k) top = std::max(top, Const::CO::GetKyokaLv(k));
   const int target = std::min(top + 1, Const::CO::KYOKA_LV_MAX);
   const MstKyokasozairyo* price = masterData ? masterData->GetMstKyokasozairyo(target) : nullptr;
-  return price ? static_cast<int>(static_cast<float>(price->need) * 0.2f) : 0;
+  if (!price) {
+    engine::LogWarning("bonus chest offer: no enhancement price for level {} ({}), the amount is 0", target,
+                       masterData ? "no such row" : "no master data");
+    return 0;
+  }
+  return static_cast<int>(static_cast<float>(price->need) * 0.2f);
 }
 
 bool AdWatchController::IsShown() const {
@@ -93,12 +98,16 @@
 }
 
 void AdWatchController::GetAdReward() {
-  // The offer closes even when no dialog is there to pay it.
-  if (engine::GameObject* dialog = AdRewardGetDialog.get())
-    if (auto* reward = dialog->GetComponent<AdRewardGetController>()) {
-      reward->CanvasGroupEnable(true);
-      reward->SetMtInfo(GetItemKbn, GetItemValue);
-    }
+  // The offer closes even when no dialog is there to pay it; the log then names the lost reward.
+  engine::GameObject* dialog = AdRewardGetDialog.get();
+  auto* reward = dialog ? dialog->GetComponent<AdRewardGetController>() : nullptr;
+  if (reward) {
+    reward->CanvasGroupEnable(true);
+    reward->SetMtInfo(GetItemKbn, GetItemValue);
+  } else {
+    engine::LogError("bonus chest offer: reward of kind {}, amount {} not paid: {}", GetItemKbn, GetItemValue,
+                     dialog ? "the dialog has no AdRewardGetController" : "there is no reward dialog");
+  }
   CanvasGroupEnable(false);
 }
 
